The two table rows for a refused minimum ADC level, 1.5 and 12.5, each spell out the same page, the same two-sentence warning and the same focused control. If the warning is reworded, both copies have to be corrected in step, and it is hard to see what really differs between the rows. State the shared expectations once, and keep both cases checking exactly what they check today.

The rows "ADC 1.5" and "ADC 12.5" test the two sides of one rule: the minimum ADC level must lie between 2% and 12%. Both build the page with arcPage, type into CArcDetectPage::IDC_MIN_ADC, expect the same warning and expect the focus on that same control. Only three things differ: the row's name, the typed level and the list of control texts expected afterwards. These differences are buried in fourteen lines, most of which occur twice. The warning is the worst part, because it is long, contains a \r\n and is split across two literals in each row.

I want a small function, adcRefusal, that returns a complete Refusal and takes just those three differences as parameters. A shared constant for the warning would remove the duplicated text, but it would still leave the page, the control and the focus written out twice. Merging both levels into one row is worse: each level needs its own attempt and its own name, so that a failure says which side of the range broke. The function goes after types, because it calls types to build the typing action. It is specific to the ADC level, since the neighbouring rows have other texts and other controls, and a more general row builder would only restate the fields of Refusal.

The shown list needs care. The 1.5 row expects the edit to still hold "1.5" after the refusal, while the 12.5 row passes an empty list and so claims nothing about the edit. It is tempting to derive the list from the typed level, but that would add an expectation to the 12.5 row. The page probably leaves "12.5" in place too, but that still has to be checked against the page, and it does not belong in a change that only removes duplication. So shown stays a parameter, and the upper row passes {} explicitly. I take it by const reference and let the returned Refusal copy it, which is cheap enough for a test table and needs no further header.

For the input "1.5", the present row expects the 2% to 12% warning, focus on IDC_MIN_ADC and the text "1.5" in that edit. The call with "1.5" and the one-entry list yields a Refusal with the same values. For "12.5", the present row expects the same warning and focus with an empty list, and the call with {} gives exactly that. I split the warning after the \r\n, so each literal holds one sentence. The concatenated string is unchanged, which matters because the test is meant to pin the text character by character.

Both rows keep their names and their places in the table, between the arc length row and "start equal to stop". No new case is needed, since the two existing rows already pin the behaviour on each side of the range. The name stays a const char* that receives a string literal, as in the other rows, so no pointer can dangle; building it from the level would need a temporary string.

@@ -79,6 +79,19 @@
 std::function<void(CMyPropPage*)> types(int id, const std::string& text)
 {
     return [id, text](CMyPropPage* p) { typeInto(p, id, text); };
+}
+
+// A minimum ADC level below 2% and one above 12% are refused alike: same page, text and focus. A row
+// gives the level it types and what it claims about the controls afterwards.
+Refusal adcRefusal(const char* name, const std::string& level, const std::vector<std::pair<int, std::string>>& shown)
+{
+    return {name,
+            arcPage,
+            types(CArcDetectPage::IDC_MIN_ADC, level),
+            "The minimum ADC level defines the noise threshold for transient detection.\r\n"
+            "It must be between 2% and 12% for transient detection to work properly.",
+            CArcDetectPage::IDC_MIN_ADC,
+            shown};
 }
 
 const char* const RANGE_START =
@@ -141,20 +154,8 @@
          "The arc length must be between 10 us  and 1 ms .",
          CArcDetectPage::IDC_WINDOW,
          {{CArcDetectPage::IDC_WINDOW, "10"}}},
-        {"ADC 1.5",
-         arcPage,
-         types(CArcDetectPage::IDC_MIN_ADC, "1.5"),
-         "The minimum ADC level defines the noise threshold for transient detection.\r\nIt must be between 2% and "
-         "12% for transient detection to work properly.",
-         CArcDetectPage::IDC_MIN_ADC,
-         {{CArcDetectPage::IDC_MIN_ADC, "1.5"}}},
-        {"ADC 12.5",
-         arcPage,
-         types(CArcDetectPage::IDC_MIN_ADC, "12.5"),
-         "The minimum ADC level defines the noise threshold for transient detection.\r\nIt must be between 2% and "
-         "12% for transient detection to work properly.",
-         CArcDetectPage::IDC_MIN_ADC,
-         {}},
+        adcRefusal("ADC 1.5", "1.5", {{CArcDetectPage::IDC_MIN_ADC, "1.5"}}),
+        adcRefusal("ADC 12.5", "12.5", {}),
         {"start equal to stop",
          [] { return sweepPage(1000000, 2000000, 1000, false); },
          types(CSweepScanPage::IDC_STOP, "1"),
